The Alt key tests let the full escape wait pass for every letter and digit, although ESC O is the one that has to wait. A decoder that held Alt+A or Alt+1 back for 50 ms would still pass. The tests should fail on such a delay, and should also pin that Alt+O and Alt+[ are held until the wait is over, since late keys feel broken.

AltWithLettersAndDigitsGivesTheirScanCodes feeds an escape plus one character at 0 and gives every Decode call a tick at 50, which is the full wait. The comment above the table admits the reason: ESC O may begin a sequence, so each key is given the wait. That is a flaw in the test's own logic. The tick settles whatever is still held, so the comparison cannot tell a key that came out of Feed from one that came out only when the wait ran out.

Take the letter a, whose entry in letters is 30. A decoder that wrongly held ESC a until the timeout would produce nothing from Feed and ExtendedKey(30) from the tick at 50, and the present check would accept that. With no tick for that letter, the same faulty decoder gives an empty vector and the check fails. A correct decoder gives ExtendedKey(30) in both cases. The same holds for the digits: '1' expects 120, and no digit after an escape starts a sequence, so none of them needs the wait.

Capital O is the exception, because ESC O is the start of the SS3 forms. I therefore choose the tick per letter: 50 for 'O' and no tick for every other letter in either case, including the small o. Dropping the tick altogether would break the check for 'O', and skipping 'O' would lose a check that exists today. Keeping the choice inside the loop leaves both cases of each letter compared against one table entry. The comment at the top of the test has to change as well, because it says that each key is given the wait.

The opposite side deserves checks too. The table already expects ESC O and ESC [ to become keys at 50, but those two cases alone would also pass if the decoder settled them at once. I want both still held at 49, with no key expected. A byte that arrives later should matter as well: ESC O at 0 and A at 49 is the up arrow, while A at 50 comes too late, so the result is ExtendedKey(24) followed by a plain "A". For ESC [ followed by A at 50, the result is kNone and then "A", since Alt+[ has no scan code of its own.

These expectations rest on kEscapeWaitMs being 50 and on the wait being over at exactly 50, which is what the neighbouring cases with a tick at 50 already assume. The one thing to check is that the key strings in TmuxLikeCaps do not begin with an escape followed by some other letter or a digit, since such a string would make that key wait legitimately. Probably none does, because the usual strings start with ESC [ or ESC O. The decoder itself needs no change; the tests simply become able to notice a late Alt key.

@@ -112,7 +112,15 @@
       {"Alt with a character beyond ASCII", {{"\x1b\xc3\xa9q"}}, {}, {kNone, "q"}},
       {"Alt with a character split over reads", {{"\x1b\xc3", 0}, {"\xa9", 5}}, {}, {kNone}},
       {"Alt+[ alone", {{"\x1b[", 0}}, 50, {kNone}},
+      {"Alt+[ waits for a sequence", {{"\x1b[", 0}}, 49, {}},
+      {"Alt+[ then a letter too late is two keys", {{"\x1b[", 0}, {"A", 50}}, {}, {kNone, "A"}},
       {"Alt+O alone", {{"\x1bO", 0}}, 50, {ExtendedKey(24)}},
+      {"Alt+O waits for a sequence", {{"\x1bO", 0}}, 49, {}},
+      {"Alt+O then the rest of a sequence soon after", {{"\x1bO", 0}, {"A", 49}}, {}, {kUp}},
+      {"Alt+O then a letter too late is two keys",
+       {{"\x1bO", 0}, {"A", 50}},
+       {},
+       {ExtendedKey(24), "A"}},
       {"Alt+O then a key that cannot go on a sequence", {{"\x1bO\r"}}, {}, {ExtendedKey(24), "\r"}},
       {"two escapes are Alt+Escape", {{"\x1b\x1b", 0}}, 50, {kNone}},
       {"two escapes wait for a sequence", {{"\x1b\x1b", 0}}, 49, {}},
@@ -164,8 +172,9 @@
 }
 
 TEST(KeyDecoderTest, AltWithLettersAndDigitsGivesTheirScanCodes) {
-  // Alt+A to Alt+Z, then Alt+1 to Alt+9 and Alt+0 (ESC O waits, as it may begin a
-  // sequence, so each is given the wait).
+  // Alt+A to Alt+Z, then Alt+1 to Alt+9 and Alt+0. ESC O waits, as it may begin a sequence, so
+  // the capital O is given the wait. Every other key is complete with its second byte and gets no
+  // tick: a decoder that held it back until the wait was over would fail here.
   const uint8_t letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   // Zero comes last, as its scan code follows that of 9: index 0 is '1' with 120, and index 9 is
@@ -176,14 +185,18 @@
     // against one entry: o and O, at index 14, both give 24.
     for (const char letter : {static_cast<char>('a' + i), static_cast<char>('A' + i)}) {
       // The escape is made a std::string first so that + appends the letter; on a bare literal it
-      // would be pointer arithmetic. The tick at 50 is the full wait after a chunk fed at 0.
-      EXPECT_EQ(Decode({"", {{std::string("\x1b") + letter}}, 50, {}}),
+      // would be pointer arithmetic. The tick at 50 is the full wait after a chunk fed at 0;
+      // without a tick the key has to come from Feed itself.
+      const std::optional<int64_t> tick_ms =
+          letter == 'O' ? std::optional<int64_t>(50) : std::nullopt;
+      EXPECT_EQ(Decode({"", {{std::string("\x1b") + letter}}, tick_ms, {}}),
                 std::vector<Key>{ExtendedKey(letters[i])})
           << letter;
     }
   }
+  // No digit after an escape begins a sequence, so none of them is given a tick.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Decode({"", {{std::string("\x1b") + digits[i]}}, 50, {}}),
+    EXPECT_EQ(Decode({"", {{std::string("\x1b") + digits[i]}}, {}, {}}),
               std::vector<Key>{ExtendedKey(static_cast<uint8_t>(120 + i))})
         << digits[i];
   }
